The vertical text benchmarks time one 40-character text that mixes kanji, punctuation, Latin and digits, so a slower figure does not say which way of setting characters became slower. Layout, drawing and the ink outline should also be timed for upright Japanese, characters with vertical forms, turned Latin and upright digit groups, each alone at the same length. The single-column drawing figure should cover the whole column, which now runs off the bottom of the image. These single-column benchmarks should report glyph and cell counts for the column they time. Existing benchmark names must keep working.

The three single-column benchmarks, BM_Layout40, BM_Draw40 and BM_InkPath40, all work on mixedText(). That string holds brackets, kanji, kana, a long vowel mark, Latin words and digit groups in one column. It is a good overall figure, but a poor diagnostic: if turned Latin runs become slower to lay out, the number moves by some fraction and nothing says where the time went.

VerticalText describes distinct treatments for these characters. Japanese stands upright, some of it takes the font's vertical forms, Latin is turned as a run, and one or two ASCII digits can share a cell. These treatments probably take different paths through layout() and draw(), so each deserves a figure of its own. I want four more texts, each made of one kind, or as near to that as the kind allows.

The lengths have to match, or the figures cannot be set beside each other or beside the mixed one. mixedText() has 40 characters, so I name that number ColumnLength and build each new text by repeating a short pattern and cutting it there. A ten-character pattern such as "Live Song " goes in four times and "8月12日" goes in eight times, so both end on a whole pattern. Cutting with left() also keeps the length right if somebody later picks a pattern that does not divide 40.

The digit text cannot consist of digits alone. Upright grouping applies to runs of exactly one or two digits, so forty digits in a row would be one long run and would be turned instead. Putting 月 and 日 between the groups keeps each run short, and the pattern covers both the one-digit and the two-digit case. The price is that two characters in five are ordinary kanji, which the comment on that text should admit.

Looking at the drawing benchmark with this comparison in mind, I find a second problem. BM_Draw40 paints into a 1000 × 1000 image with the column's top at y = 100, which leaves 900 pixels. ItemPx works out to about 34.7, so there is room for not quite 26 full cells. The 20 Japanese characters of the mixed text take about 694 pixels before any spacing, and the other 20 characters would have to fit into the remaining 206. Latin at this size probably advances around half an em, so the end of the column falls below the image and is clipped.

For the new texts this would be worse than imprecise. Forty upright characters need about 1388 pixels, so roughly a third of them would be clipped, while a column of turned Latin probably fits completely. The two drawing figures would then compare different amounts of work. The image therefore has to follow the column: its height becomes extent.bottom() plus twice the 100-pixel top offset, rounded up. For the upright text that is at least 1588 rows instead of 1000, and the same margin is left below as above.

I considered moving the column up or using a smaller font instead. Starting at y = 0 gains only 100 pixels, which is not enough, and a smaller ItemPx would change the layout and ink figures as well as the drawing one. A taller image costs nothing in the timed part, because it is created and filled once before the loop. The BM_Draw40 figure itself may rise, since glyphs that used to be clipped are now painted. That is a deliberate break with earlier numbers, and anyone comparing across it should know about it.

The glyph counter has a smaller flaw. The loop times layout(fonts, mixedText(), options()), but the counter comes from a further layout() call without options(), so it describes a column set with the default VerticalOptions rather than the one timed. The two glyph counts may well agree today, yet nothing guarantees it. I take the count from a column laid out with the same options. In the layout benchmark that column is also the one made before the loop, so the call that warms up the font now serves both purposes.

I also want a cell counter beside it, because grouping shows there. The digit text has 40 characters, and each "8月12日" should give four cells when options() asks for uprightDigits, since 12 shares one. That makes 32 cells in total, whereas default options would give 40. Reporting glyphs and cells from one small helper in all three benchmarks lets a reader relate each time to the work behind it, and it reveals a text that is not being set the way its name says.

For the structure I follow what the two hundred-column benchmarks suggest: a shared body with a parameter, and thin functions that choose its value. BM_LayoutOf, BM_DrawOf and BM_InkPathOf take the text, and the existing three functions call them with mixedText(). BENCHMARK_CAPTURE then registers the new cases under names such as BM_LayoutOf/turned. Turning the old functions into captured cases directly would save a few lines, but BM_Layout40 would become BM_Layout40/mixed, and saved results matched by exact name would lose their counterpart.

An integer argument with a switch over an enum would also work, but the output would then show BM_LayoutOf/2, which needs a label to be readable. With a capture the name says what is measured. The argument expression is evaluated when the benchmark function runs, not at static initialisation, so the QString objects are built after main() has created the application. They are also built before the timed loop starts, so the repeating and cutting does not leak into the figures.

Registration order matters in one respect. BM_FirstLayoutInAFont runs a single iteration and is meant to see a font that nothing has laid out yet, so it must stay ahead of everything else that uses that font. I place the twelve new registrations after BM_InkPath40, which leaves it first. The other layout cases do not depend on order, because each makes one column before its loop, even when a filter selects it alone.

These are measurements, so there is no pass or fail to assert, but a run still has things worth checking. The new texts should each appear under layout, drawing and ink path, the digit cases should report 32 cells, and the counters for one text should be equal across its three benchmarks. The old names should still be selectable. Which glyphs a space contributes depends on layout(), so I would read the glyph count of the Latin text rather than assume it is 40.

@@ -1,5 +1,6 @@
-// Vertical setting: laying out a 40-character column once its font is loaded, drawing it, its
-// ink outline, and 100 columns over a 1000 × 1000 pixel view as a redraw would draw them.
+// Vertical setting: laying out a 40-character column once its font is loaded, drawing it and its
+// ink outline, for a mixed text and for each way of setting characters on its own, and 100 columns
+// over a 1000 × 1000 pixel view as a redraw would draw them.
 #include "BenchSupport.h"
 #include "text/VerticalText.h"
 
@@ -7,15 +8,47 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// 40 characters: kanji, kana, small kana, brackets, punctuation, Latin and digits.
+// The characters in a column that is measured on its own.
+constexpr int ColumnLength = 40;
+
+// ColumnLength characters: kanji, kana, small kana, brackets, punctuation, Latin and digits.
 const QString& mixedText() {
     static const QString text =
         QStringLiteral("「夏の思い出」ライブ盤 Vol.12、ディスク2。ーCD-ROM 2024年8月");
     return text;
+}
+
+// `pattern` over and over, ColumnLength characters in all.
+QString columnOf(const QString& pattern) {
+    return pattern.repeated(ColumnLength / pattern.size() + 1).left(ColumnLength);
+}
+
+// The ways characters are set, one to a text, to show which of them a change in the mixed text's
+// figures comes from.
+
+// Kanji and kana that stand upright as they are.
+QString uprightText() {
+    return columnOf(QStringLiteral("夏の思い出写真集録音"));
+}
+
+// Characters with vertical forms: brackets, ー, punctuation and small kana.
+QString verticalFormsText() {
+    return columnOf(QStringLiteral("「ーっ」、。（ょ）ャ"));
+}
+
+// Latin words, turned 90° clockwise.
+QString turnedText() {
+    return columnOf(QStringLiteral("Live Song "));
+}
+
+// One and two digits upright in a cell (縦中横); the kanji between them keep the runs short.
+QString uprightDigitsText() {
+    return columnOf(QStringLiteral("8月12日"));
 }
 
 // An item of 12 points on a 1000-pixel view of the 122 mm label.
@@ -32,6 +65,12 @@
     return chosen;
 }
 
+// Reports what the measured column holds, so that the times of different texts can be compared.
+void countColumn(benchmark::State& state, const VerticalColumn& column) {
+    state.counters["glyphs"] = double(column.glyphs.size());
+    state.counters["cells"] = double(column.cells.size());
+}
+
 // The first column in a font: its tables are read and its shaping face made.
 void BM_FirstLayoutInAFont(benchmark::State& state) {
     const QList<QRawFont> fonts = gothic(ItemPx);
@@ -39,28 +78,45 @@
         benchmark::DoNotOptimize(VerticalText::layout(fonts, mixedText(), options()));
 }
 
-void BM_Layout40(benchmark::State& state) {
+void BM_LayoutOf(benchmark::State& state, const QString& text) {
     const QList<QRawFont> fonts = gothic(ItemPx);
-    VerticalText::layout(fonts, mixedText(), options());
+    const VerticalColumn column = VerticalText::layout(fonts, text, options());
     for (auto _ : state)
-        benchmark::DoNotOptimize(VerticalText::layout(fonts, mixedText(), options()));
-    state.counters["glyphs"] = double(VerticalText::layout(fonts, mixedText()).glyphs.size());
+        benchmark::DoNotOptimize(VerticalText::layout(fonts, text, options()));
+    countColumn(state, column);
 }
 
-void BM_Draw40(benchmark::State& state) {
-    const VerticalColumn column = VerticalText::layout(gothic(ItemPx), mixedText(), options());
-    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+void BM_Layout40(benchmark::State& state) {
+    BM_LayoutOf(state, mixedText());
+}
+
+void BM_DrawOf(benchmark::State& state, const QString& text) {
+    const VerticalColumn column = VerticalText::layout(gothic(ItemPx), text, options());
+    const QPointF topCentre(500, 100);
+    // High enough for the whole column, with as much room below it as above.
+    QImage image(1000, qCeil(column.extent.bottom() + 2 * topCentre.y()),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (auto _ : state)
-        VerticalText::draw(painter, column, QPointF(500, 100));
+        VerticalText::draw(painter, column, topCentre);
+    countColumn(state, column);
+}
+
+void BM_Draw40(benchmark::State& state) {
+    BM_DrawOf(state, mixedText());
+}
+
+void BM_InkPathOf(benchmark::State& state, const QString& text) {
+    const VerticalColumn column = VerticalText::layout(gothic(ItemPx), text, options());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VerticalText::inkPath(column));
+    countColumn(state, column);
 }
 
 void BM_InkPath40(benchmark::State& state) {
-    const VerticalColumn column = VerticalText::layout(gothic(ItemPx), mixedText(), options());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VerticalText::inkPath(column));
+    BM_InkPathOf(state, mixedText());
 }
 
 // 100 columns of 4 to 16 characters in sizes from 8 to 36 points, spread over the view: with
@@ -115,6 +171,18 @@
 BENCHMARK(BM_Layout40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InkPath40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutOf, upright, uprightText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutOf, verticalForms, verticalFormsText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutOf, turned, turnedText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutOf, uprightDigits, uprightDigitsText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOf, upright, uprightText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOf, verticalForms, verticalFormsText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOf, turned, turnedText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOf, uprightDigits, uprightDigitsText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InkPathOf, upright, uprightText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InkPathOf, verticalForms, verticalFormsText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InkPathOf, turned, turnedText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InkPathOf, uprightDigits, uprightDigitsText())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw100Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutAndDraw100Columns)->Unit(benchmark::kMillisecond);
 
